vaxo-host accepts a value only as a separate argument. `--rate=44100` is refused as an unknown option, although many command-line tools accept that form and scripts can build it as one word. Let every long option that takes a value also accept it after an equals sign, with the same checks, results and messages as the separate form. An option that takes no value should say so when it is given one. `-o` stays as it is. The usage text should mention the new form. A fractional `--frames`, `--reopen` or `--instances` should also always report its own message, even if the caller's error string already holds text.

The option loop in ParseHostCommandLine compares the whole argument with each option name, one `else if` after another. An option that needs a value calls the `value` lambda, which takes the next element of `arguments` and moves `i` past it. There is no other way to supply a value. An argument such as `--rate=44100` equals none of the names, starts with a dash that no digit follows, and so ends in the branch that reports an unknown option.

Since every argument that starts with two dashes and matches no name is an error today, giving `--name=value` a meaning cannot change a command line that works now. The one place where such a text is legal is as the value of the option before it. There `value` consumes it before the loop looks at it, and that stays so.

I split the argument once, at the top of the loop body. If it starts with `--` and contains an equals sign, `name` is the part before the first one and the rest is the joined value. Otherwise `name` is the whole argument. All comparisons then use `name`, and `value` returns the joined text without touching `i`. The checks behind it do not need to know which form was used.

The split has to be at the first equals sign, because a parameter change contains one of its own. `--param=Macro 1=50` must give the option `--param` and the text `Macro 1=50`. Splitting at the last sign would look for an option called `--param=Macro 1`. No option name contains an equals sign, so the first one is always the right one for a long option.

I considered rewriting the argument list beforehand, so that `--rate=44100` becomes two elements and the loop stays untouched. That fails for switches: `--hide-show=1` would become `--hide-show` and a stray `1`, and the user would probably read a complaint about a malformed note. It could also break apart a value that merely looks like a joined option. Splitting inside the loop avoids both, because only an argument in option position is examined there.

Switches are the part that needs care. With `name` in the comparisons, `--serve=no` would match `--serve` and turn serving on, which is the opposite of what was written. So each switch has to refuse a joined value. There are seven of them: `--poison-outputs`, `--hide-show`, `--no-run-loop`, `--refuse-resize`, `--destroy-window-first`, `--serve` and `--no-view`. Repeating the check in seven branches invites someone to forget it in the eighth.

That is the reason to restructure the chain as well. Most of its branches do one of four things: store a text, store a number within limits, store a whole number within limits, or set a bool. I put those into four small tables, with a function in each row that reaches the field in HostOptions. The loop looks the name up in each table, and each kind of option has its rule in one place. `--note`, `--param`, the two resize options and `--run-loop` parse a form of their own, so they remain branches.

A single table with a general handler per row would also work, but each handler would need the `value` and `number` lambdas and the error string passed in, and the rows would be as long as today's branches. Pointers to members do not fit either, because the targets lie in HostOptions itself and in its nested `render` and `editor` members. Captureless lambdas that return a reference handle all of these alike and still allow constexpr tables.

Take `render --rate=44100`. Under the present lines the argument matches no branch, and the result is -1 with `unknown option "--rate=44100"`. Under the new lines `name` is `--rate`, the joined text is `44100`, it passes the limits kMinSampleRate and kMaxSampleRate, and `options.render.sampleRate` becomes 44100. With `--rate=5` the message begins with `--rate: "5" is no number from`, exactly as for `--rate 5`, because the `number` lambda now names the option by `name` and not by the whole argument.

Now take `editor --hide-show=1`. Today it is an unknown option, which misleads, since `--hide-show` does exist. Afterwards it still fails with -1, but the message is `--hide-show takes no value`. A name that really is unknown, such as `--colour=red`, still reaches the old branch and is quoted in full, so that message keeps its text.

An empty joined value deserves a decision. I let `--tail=` behave like `--tail` followed by an empty argument: ParseNumber refuses empty text, so the range message appears. `--output=` stores an empty string, just as an explicit empty argument does now. Saying "needs a value" there would make the two forms differ, and their equality is the whole point. The short `-o` does not take part: `-o=x.wav` remains an unknown option, since the split requires two dashes.

The whole-number options hide a small weakness that I want to settle while they move. `--frames`, `--reopen` and `--instances` write their own message only when `error` is empty, because a failed range check has already filled it. If the caller passes a string that still holds an older message, `--frames 2.5` returns -1 with that older text. In the new branch the range check and the fraction check are separate steps, and each writes its message unconditionally. `--block` already works that way, so all four can share one path. Their texts stay the same, which is why each row carries the end of its sentence.

Several comments become false and have to follow. The one above ParseHostCommandLine asks for an empty `error`, and that is no longer necessary. The comment on `value` says it takes the next argument, which now holds only for the separate form. HostUsage needs a line about the joined form, because it is the only place where a user would find it. main prints that text together with the error, so it is seen at the right moment. The header declares nothing that has to change.

Tests should parse the same line in both forms and compare the fields, for one option of each kind: a text, a number, a whole number, `--note`, `--param` with its second equals sign, `--resize` and `--run-loop`. They should check that the argument after a joined value is still read on its own, for example `render --rate=44100 60:0:1:100` giving one note. On the failing side I want `--hide-show=1`, `--tail=`, `--tail=-1`, `-o=x.wav` and an unknown joined name. One more case should call the parser with `--frames 2.5` and a filled `error`, and expect the `--frames` message.

@@ -5,6 +5,8 @@
  * state file or an error. Notes, parameter changes and window sizes go to parsers of their own,
  * which rest on ParseNumber and ParseInteger. These smaller parsers write their result only on
  * success, while HostOptions is filled as the loop goes and may be half filled after a failure.
+ * Options that only store a text, a number or a switch are rows of the tables below; the others
+ * have a branch of their own in the loop.
  */
 #include "tools/VaxoHost/HostCommandLine.h"
 
@@ -46,6 +48,98 @@
     constexpr std::string_view kSuffix = ".vst3";
     // The text must be longer than the suffix, so a bare ".vst3" names no bundle.
     return text.size() > kSuffix.size() && text.ends_with(kSuffix);
+}
+
+// The option tables. Each row names an option and reaches the field it sets; the loop of
+// ParseHostCommandLine looks a name up in one table after the other, so a name belongs in one of
+// them only.
+
+// Stores its value as it is.
+struct TextOption {
+    std::string_view name;
+    std::string& (*field)(HostOptions& options);
+};
+
+constexpr TextOption kTextOptions[] = {
+    // Any text is taken as the path here; the .vst3 ending matters only for a plain argument.
+    {"--bundle", [](HostOptions& o) -> std::string& { return o.bundle; }},
+    {"-o", [](HostOptions& o) -> std::string& { return o.output; }},
+    {"--output", [](HostOptions& o) -> std::string& { return o.output; }},
+    {"--state", [](HostOptions& o) -> std::string& { return o.stateIn; }},
+    {"--out", [](HostOptions& o) -> std::string& { return o.stateOut; }},
+    {"--midi", [](HostOptions& o) -> std::string& { return o.midiFile; }},
+    {"--screenshot", [](HostOptions& o) -> std::string& { return o.editor.screenshot; }},
+};
+
+// Takes a number from low to high, fractions included.
+struct NumberOption {
+    std::string_view name;
+    double low;
+    double high;
+    double& (*field)(HostOptions& options);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rate", kMinSampleRate, kMaxSampleRate,
+     [](HostOptions& o) -> double& { return o.render.sampleRate; }},
+    {"--tempo", 1.0, 1000.0, [](HostOptions& o) -> double& { return o.render.tempo; }},
+    {"--tail", 0.0, 60.0, [](HostOptions& o) -> double& { return o.render.tailSeconds; }},
+    {"--length", 0.0, Timeline::kMaxSeconds,
+     [](HostOptions& o) -> double& { return o.render.lengthSeconds; }},
+    {"--seconds", 0.0, 600.0, [](HostOptions& o) -> double& { return o.editor.seconds; }},
+};
+
+// Takes a whole number from low to high. The fields differ in type, so a row stores the number
+// itself; the limits keep every value within an int. takes ends the message for a fraction.
+struct WholeOption {
+    std::string_view name;
+    double low;
+    double high;
+    const char* takes;
+    void (*store)(HostOptions& options, long number);
+};
+
+constexpr WholeOption kWholeOptions[] = {
+    {"--block", kMinBlockFrames, kMaxBlockFrames, "a whole number of frames",
+     [](HostOptions& o, long number) { o.render.blockFrames = static_cast<int>(number); }},
+    {"--frames", 1, 1000000, "a whole number from 1 to 1000000",
+     [](HostOptions& o, long number) { o.editor.frames = number; }},
+    // 0 is allowed, unlike for --frames, and equals the default: the view is not opened again.
+    {"--reopen", 0, 1000, "a whole number from 0 to 1000",
+     [](HostOptions& o, long number) { o.editor.reopen = static_cast<int>(number); }},
+    {"--instances", 1, 4, "a whole number from 1 to 4",
+     [](HostOptions& o, long number) { o.editor.instances = static_cast<int>(number); }},
+};
+
+// Takes no value; the field becomes setting.
+struct SwitchOption {
+    std::string_view name;
+    bool& (*field)(HostOptions& options);
+    bool setting;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--poison-outputs", [](HostOptions& o) -> bool& { return o.render.poisonOutputs; }, true},
+    {"--hide-show", [](HostOptions& o) -> bool& { return o.editor.hideShow; }, true},
+    // --run-loop does not turn this back on; it picks only the kind, so both options together
+    // leave runLoop false in either order.
+    {"--no-run-loop", [](HostOptions& o) -> bool& { return o.editor.runLoop; }, false},
+    {"--refuse-resize", [](HostOptions& o) -> bool& { return o.editor.refuseResize; }, true},
+    {"--destroy-window-first",
+     [](HostOptions& o) -> bool& { return o.editor.destroyWindowFirst; }, true},
+    {"--serve", [](HostOptions& o) -> bool& { return o.editor.serve; }, true},
+    {"--no-view", [](HostOptions& o) -> bool& { return o.editor.view; }, false},
+};
+
+// The row of that name, or null when the table has none.
+template <typename Option, size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,9 +268,10 @@
     return 0;
 }
 
-// Stops at the first error. error is not cleared here, and the checks of --frames, --reopen and
-// --instances test whether it is empty, so pass it in empty. When an option with a value is
-// repeated the last one counts, except --note and --param, which add to their lists.
+// Stops at the first error. Every failure writes its own message over what error held; a success
+// leaves error as it was. The value of a long option may follow as the next argument or be joined
+// with '=', and both forms read the same. When an option with a value is repeated the last one
+// counts, except --note and --param, which add to their lists.
 int ParseHostCommandLine(const std::vector<std::string>& arguments, HostOptions& options,
                          std::string& error)
 {
@@ -214,10 +309,19 @@
     std::vector<std::string> positional;
     for (size_t i = 1; i < arguments.size(); i++) {
         const std::string& argument = arguments[i];
-        // Takes the next argument, whatever it looks like, and moves i past it so the loop does
-        // not read it again. "--tail -1" thus reaches the range check with -1. argument still
-        // refers to the option, so messages name the option and not its value.
+        // Cut at the first '=', so "--param=Macro 1=50" is --param with the value "Macro 1=50".
+        // Only long options are cut; any other argument is its own name.
+        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Gives the joined value, which may be empty, or else takes the next argument, whatever it
+        // looks like, and moves i past it so the loop does not read it again. "--tail -1" thus
+        // reaches the range check with -1, as "--tail=-1" does.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return false;
@@ -232,117 +336,61 @@
             if (!value(text))
                 return false;
             if (!ParseNumber(text, out) || out < low || out > high) {
-                error = argument + ": \"" + text + "\" is no number from " + std::to_string(low) +
+                error = name + ": \"" + text + "\" is no number from " + std::to_string(low) +
                         " to " + std::to_string(high);
                 return false;
             }
             return true;
         };
         std::string text;
-        double parsed = 0.0;
-        if (argument == "--bundle") {
-            // Any text is taken as the path here; the .vst3 ending matters only for a plain
-            // argument.
-            if (!value(options.bundle))
-                return -1;
-        } else if (argument == "-o" || argument == "--output") {
-            if (!value(options.output))
-                return -1;
-        } else if (argument == "--state") {
-            if (!value(options.stateIn))
-                return -1;
-        } else if (argument == "--out") {
-            if (!value(options.stateOut))
-                return -1;
-        } else if (argument == "--midi") {
-            if (!value(options.midiFile))
-                return -1;
-        } else if (argument == "--note") {
+        if (const TextOption* textOption = FindOption(kTextOptions, name)) {
+            if (!value(textOption->field(options)))
+                return -1;
+        } else if (const NumberOption* numberOption = FindOption(kNumberOptions, name)) {
+            if (!number(numberOption->field(options), numberOption->low, numberOption->high))
+                return -1;
+        } else if (const WholeOption* wholeOption = FindOption(kWholeOptions, name)) {
+            double parsed = 0.0;
+            if (!number(parsed, wholeOption->low, wholeOption->high))
+                return -1;
+            // number accepts fractions, so 512.5 gets this far and is refused here, while "1e2" is
+            // taken as 100. The cast below is then exact.
+            if (parsed != std::floor(parsed)) {
+                error = name + " takes " + wholeOption->takes;
+                return -1;
+            }
+            wholeOption->store(options, static_cast<long>(parsed));
+        } else if (const SwitchOption* switchOption = FindOption(kSwitchOptions, name)) {
+            // Without this check "--serve=no" would turn serving on.
+            if (joined) {
+                error = name + " takes no value";
+                return -1;
+            }
+            switchOption->field(options) = switchOption->setting;
+        } else if (name == "--note") {
             NoteSpec note;
             // When the value is missing, || skips ParseNote, which would otherwise replace the
             // message with one about an empty note.
             if (!value(text) || ParseNote(text, note, error) != 0)
                 return -1;
             options.notes.push_back(note);
-        } else if (argument == "--param") {
+        } else if (name == "--param") {
             ParameterChangeSpec change;
             if (!value(text) || ParseParameterChange(text, change, error) != 0)
                 return -1;
             options.parameters.push_back(change);
-        } else if (argument == "--rate") {
-            if (!number(options.render.sampleRate, kMinSampleRate, kMaxSampleRate))
-                return -1;
-        } else if (argument == "--block") {
-            if (!number(parsed, kMinBlockFrames, kMaxBlockFrames))
-                return -1;
-            // number accepts fractions, so 512.5 gets this far and is refused here, while "1e2" is
-            // taken as 100. The cast below is then exact.
-            if (parsed != std::floor(parsed)) {
-                error = "--block takes a whole number of frames";
-                return -1;
-            }
-            options.render.blockFrames = static_cast<int>(parsed);
-        } else if (argument == "--tempo") {
-            if (!number(options.render.tempo, 1.0, 1000.0))
-                return -1;
-        } else if (argument == "--tail") {
-            if (!number(options.render.tailSeconds, 0.0, 60.0))
-                return -1;
-        } else if (argument == "--length") {
-            if (!number(options.render.lengthSeconds, 0.0, Timeline::kMaxSeconds))
-                return -1;
-        } else if (argument == "--poison-outputs") {
-            options.render.poisonOutputs = true;
-        } else if (argument == "--seconds") {
-            if (!number(options.editor.seconds, 0.0, 600.0))
-                return -1;
-        } else if (argument == "--frames") {
-            // Two failures meet here. For 0, number has already written a range message, which is
-            // kept; 2.5 is in range and leaves error empty, so the message below is filled in.
-            // --reopen and --instances work the same way.
-            if (!number(parsed, 1, 1000000) || parsed != std::floor(parsed)) {
-                if (error.empty())
-                    error = "--frames takes a whole number from 1 to 1000000";
-                return -1;
-            }
-            options.editor.frames = static_cast<long>(parsed);
-        } else if (argument == "--reopen") {
-            // 0 is allowed, unlike for --frames, and equals the default: the view is not opened
-            // again.
-            if (!number(parsed, 0, 1000) || parsed != std::floor(parsed)) {
-                if (error.empty())
-                    error = "--reopen takes a whole number from 0 to 1000";
-                return -1;
-            }
-            options.editor.reopen = static_cast<int>(parsed);
-        } else if (argument == "--resize" || argument == "--force-size") {
+        } else if (name == "--resize" || name == "--force-size") {
             if (!value(text))
                 return -1;
             if (!ParseWindowSize(text, options.editor.resizeWidth, options.editor.resizeHeight)) {
-                error = argument + " takes WxH, each side from 1 to 16384, not \"" + text + "\"";
+                error = name + " takes WxH, each side from 1 to 16384, not \"" + text + "\"";
                 return -1;
             }
             // Both options share one size and the last one wins whole: "--force-size 800x600
             // --resize 640x480" ends with 640x480 and forceSize false.
             options.editor.resize = true;
-            options.editor.forceSize = argument == "--force-size";
-        } else if (argument == "--instances") {
-            if (!number(parsed, 1, 4) || parsed != std::floor(parsed)) {
-                if (error.empty())
-                    error = "--instances takes a whole number from 1 to 4";
-                return -1;
-            }
-            options.editor.instances = static_cast<int>(parsed);
-        } else if (argument == "--hide-show") {
-            options.editor.hideShow = true;
-        } else if (argument == "--screenshot") {
-            if (!value(options.editor.screenshot))
-                return -1;
-        } else if (argument == "--no-run-loop") {
-            // --run-loop does not turn this back on; it picks only the kind, so both options
-            // together leave runLoop false in either order.
-            options.editor.runLoop = false;
-        } else if (argument == "--run-loop") {
+            options.editor.forceSize = name == "--force-size";
+        } else if (name == "--run-loop") {
             if (!value(text))
                 return -1;
             if (text == "poll") {
@@ -353,14 +401,6 @@
                 error = "--run-loop takes poll or glib, not \"" + text + "\"";
                 return -1;
             }
-        } else if (argument == "--refuse-resize") {
-            options.editor.refuseResize = true;
-        } else if (argument == "--destroy-window-first") {
-            options.editor.destroyWindowFirst = true;
-        } else if (argument == "--serve") {
-            options.editor.serve = true;
-        } else if (argument == "--no-view") {
-            options.editor.view = false;
         } else if (!argument.empty() && argument[0] == '-' && argument.size() > 1 &&
                    !(argument[1] >= '0' && argument[1] <= '9')) {
             // A dash followed by a digit is no option: "-5:0:1:100" goes on to the plain
@@ -436,6 +476,7 @@
            "                            audio heard, --screenshot the window's picture\n"
            "\n"
            "options:\n"
+           "  (the value of a long option may also be joined with '=': --rate=44100)\n"
            "  --bundle PATH             the .vst3 bundle, also as a plain argument ending in\n"
            "                            .vst3 (default: this build's Vaxo.vst3)\n"
            "  -o, --output FILE         render: the WAV file (default vaxo-render.wav); editor:\n"
